Tab completion in child windows knows only two sources: the window's nick list, and the channels of the last LIST reply for a word starting with `#`. Without a match there, Tab does nothing, so it cannot finish a query partner's nick, a nick just messaged with `/msg`, the channel the window shows, or a command typed a moment ago. Local channels such as `&help` are never completed, even when listed. Completion should also draw on the window itself and on the lines in its input history. Words that complete today must keep the completion they get now.

`complete` has two branches. A word whose first character is `#` is compared with the channels from `ForEachListedChannel`, and the first match is returned. Any other word goes to `m_nicks.FindRow`, and the first matching nick is returned with a space after it. When the chosen branch finds nothing, the result is empty, and no other source is tried.

This suits a channel window whose session has fetched a channel list, but hardly any other case. A query window probably has no entries in its nick list, so the one nick the user is likely to type there cannot be completed. The message window is worse off, because its whole purpose is `/msg` to varying nicks. Channel names depend on a LIST reply that many users never request, so even the name of the channel on display stays unknown to Tab.

The condition on `#` is also narrower than the program's own idea of a channel name. `isChannelName` in `ui/WindowKind.h` accepts `#`, `%`, `&` and `+`. A word like `&he` is therefore looked up among the nicks today, although `&help` may well be in the LIST reply. I use `isChannelName` for this decision, so that both parts of the program agree. The consequence is that words starting with `%`, `&` or `+` no longer reach the nick list. I accept that, because nicks do not start with these characters on IRC, and the nick list stores nicks with their status symbols removed.

The missing sources are already at hand. `m_windowName` holds the partner's nick in a query and the channel in a channel window, and `m_input.History()` holds what the user has run from this window. I considered asking the session for nicks seen elsewhere, but `ChildWindowHost` offers no such call, and widening that interface for a convenience is out of proportion. The history also has a better claim to relevance, because it contains what this user actually typed here.

A single helper, `typedBefore`, covers all the history lookups. It takes a leading text and the word, walks the entries from newest to oldest, and looks at the first word after that leading text. With `/msg ` as the leading text it finds message targets, with `/join ` it finds channels, and with an empty one it finds the commands themselves. Three separate loops would repeat the same walk with small differences. The `/msg ` text is the existing `kMessagePrefill`, so the message window's prefill and the lookup cannot drift apart.

Order matters, because existing completions must not change. The nick list still comes first for nicks, and the LIST reply still comes first for channels. The window name follows, and the history comes last. I was tempted to put the window's own channel ahead of the listed ones, but then `#ke` in `#kelrin` would stop giving `#kelrin-dev` when that is the first listed match. A fallback only fills in where Tab does nothing today.

Take the message window after the user has run `/msg Bob hello`, and let the next word be `bo`. At present `FindRow` finds no row, assuming the nick list is empty, and `complete` returns `std::nullopt`. With the new lines the kind is not `wtQuery`, so the history is searched: the line starts with `/msg `, the word after it is `Bob`, it matches without regard to case, and the result is `Bob ` with the trailing space that nicks already get.

For a channel, take a window named `#kelrin` with no LIST reply, and the word `#ke`. The present code visits no channels and returns an empty optional. The new code gets nothing from `listedChannel`, sees that the kind is `wtChannel`, and returns `#kelrin`. No space follows, since listed channels are completed without one today and the fallbacks should behave alike. Commands do get a space, because an argument usually comes next.

A history entry can hold several lines when text was pasted or the input is multi-line. I split each entry with `InputLines`, as `chatText` probably does for its own text, and walk those lines backwards too, so that newest first holds within an entry as well. The found word ends at a space or a comma, because `/msg Bob,Alice hi` should offer `Bob` and not the joined list. Only the first target of such a list is offered, which seems enough for a fallback. The match is copied into a `std::string` before the split lines go out of scope.

The reach of the history lookup depends on what enters the history. `RunCommands` records the text it runs, whereas lines typed to a DCC peer probably do not pass through it, so a chat window gains little from this part. I leave that alone, because changing what Up and Down recall is a separate decision. The cost is small too: the walk happens once per press of Tab, and it stops at the first match.

Tests should pin the precedence as well as the new results. A listed channel must win over the window's own name, and a member must win over a nick messaged earlier. Beyond that, I would check a query partner's nick, `&he` against a listed `&help`, `/jo` after an earlier `/join #a`, the newer of two matching `/msg` targets, and a multi-line entry. A word that matches nowhere must still give an empty result.

@@ -1,4 +1,4 @@
-// What a child window does with typed lines.
+// What a child window does with typed lines, and what it completes words from.
 #include "base/AsciiCase.h"
 #include "config/TSettings.h"
 #include "display/CustomConsole.h"
@@ -10,8 +10,50 @@
 #include "ui/InputLineView.h"
 #include "ui/OwnText.h"
 #include "ui/TChildForm.h"
+#include "ui/WindowKind.h"
 
 namespace kelrin {
+
+namespace {
+
+constexpr std::string_view kJoinCommand = "/join ";
+
+// The first channel of the last LIST reply that starts with word.
+std::optional<std::string> listedChannel(const ChildWindowHost& server, std::string_view word) {
+    std::optional<std::string> found;
+    server.ForEachListedChannel([&](std::string_view channel) {
+        if (startsWithIgnoreCase(channel, word))
+            found = std::string(channel);
+        return !found;
+    });
+    return found;
+}
+
+// Looks through the typed lines that start with lead, newest first, for one whose next word
+// starts with word, and gives that next word. It ends at a space, or at the comma of a list.
+std::optional<std::string> typedBefore(const std::vector<std::string>& history,
+                                       std::string_view lead, std::string_view word) {
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        const std::vector<std::string> lines = InputLines(*entry);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (!startsWithIgnoreCase(*line, lead))
+                continue;
+            const std::string_view rest = std::string_view(*line).substr(lead.size());
+            const std::string_view next = rest.substr(0, rest.find_first_of(" ,"));
+            if (startsWithIgnoreCase(next, word))
+                return std::string(next);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> withSpace(std::optional<std::string> text) {
+    if (text)
+        *text += ' ';
+    return text;
+}
+
+} // namespace
 
 void TChildForm::hookInput() {
     m_input.OnEnter = [this](const std::string& text) { enterText(text); };
@@ -83,21 +125,25 @@
     return m_inputView.text();
 }
 
+// The channel list and the nick list come first; the window's own name and what was typed
+// in it before only fill in where they have no match.
 std::optional<std::string> TChildForm::complete(std::string_view word) const {
-    std::optional<std::string> found;
-    if (word.front() == '#') {
-        m_server.ForEachListedChannel([&](std::string_view channel) {
-            if (startsWithIgnoreCase(channel, word))
-                found = std::string(channel);
-            return !found;
-        });
-        return found;
+    if (word.front() == '/')
+        return withSpace(typedBefore(m_input.History(), {}, word));
+    if (isChannelName(word)) {
+        if (std::optional<std::string> listed = listedChannel(m_server, word))
+            return listed;
+        if (m_kind == TWindowKind::wtChannel && startsWithIgnoreCase(m_windowName, word))
+            return m_windowName;
+        return typedBefore(m_input.History(), kJoinCommand, word);
     }
     const std::optional<std::size_t> row = m_nicks.FindRow(
         [&](const NickListEntry& entry) { return startsWithIgnoreCase(entry.Item.Nick, word); });
-    if (!row)
-        return std::nullopt;
-    return m_nicks.At(*row).Item.Nick + " ";
+    if (row)
+        return m_nicks.At(*row).Item.Nick + " ";
+    if (m_kind == TWindowKind::wtQuery && startsWithIgnoreCase(m_windowName, word))
+        return m_windowName + " ";
+    return withSpace(typedBefore(m_input.History(), kMessagePrefill, word));
 }
 
 } // namespace kelrin
